When the sub-menu of a palette group opens, its buttons give no sign of which entry the editor is currently painting with, so a level maker has to remember it. The entry in use should stand out from the others each time the menu opens.

TriggerMenu fills the sub-menu's buttons with an ID, a label and an icon for each entry of the open group, and it never touches a button's background. Every used button therefore keeps whatever background it already had, whichever entry is the current tool. The information is already at hand, because the core holds the editing mode in canBuild and the ID to place in placementIndex. TriggerMenu also already reaches the core to set cantInteract.

I compare each entry with the core's current tool while the buttons are being filled, and colour the background through ButtonHolder::SelectableColor, so the sub-menu uses the palette's own bright and dimmed look. Remembering the last chosen entry inside InternalSelection would be the alternative, but that copy would go stale as soon as the tool changes elsewhere. I leave the tooltip and label alone, because scripts and tests can find a button by those texts. The second argument of SelectableColor is false, since an entry in the sub-menu has no further entries behind it.

The ID alone is not enough: a ground tile and an enemy may share a number, and the core may have moved on to the theme or start position tool while placementIndex still holds an old ID. So the mode has to match as well. Take a group opened with editor 2 and entries 7, 8 and 9, while canBuild is 2 and placementIndex is 8. Today all three backgrounds stay as they were; with the change, 8 turns white and 7 and 9 turn grey. If canBuild is 4 instead, all three turn grey.

Because the buttons are reused, the colour has to be written for every used button on each opening, or a bright one would carry over to another group. Two entries with the same ID in one group would both be bright, which I accept because the comparison is by ID. Without a core no entry is marked, and a button without a background is skipped. It still has to be checked that the scene assigns buttonBackground on the sub-menu buttons. A test should open a group, choose its second entry, open the group again and expect only that button to be white, then repeat the opening with another mode in canBuild and expect none.

@@ -173,14 +173,18 @@
     const int section = editor - 1;
     const auto& groups = catalogue->Section(section).capsules;
     if (ids < 0 || ids >= int(groups.size())) return;
-    if (Editor1* core = editorCore.Get()) core->cantInteract = true;
+    Editor1* core = editorCore.Get();
+    if (core) core->cantInteract = true;
+    // An ID only says something together with its mode: the sections number their entries
+    // separately, and the core may have gone on to another tool since the group button was pressed.
+    const bool sameMode = core && core->canBuild == editor;
     if (SceneObject* p = panel.Get()) p->SetActive(true);
     group = ids;
     mode = editor;
     if (ScrollPanel* list = content.Get()) list->ScrollToTop();
     const std::vector<Selection>& entries = groups[size_t(ids)].selections;
     // The buttons are reused for whichever group is open: those past its last entry are hidden,
-    // the rest get new IDs, labels and icons.
+    // the rest get new IDs, labels, icons and background colours.
     for (size_t i = 0; i < buttons.size(); ++i) {
         ButtonHolder* b = buttons[i].Get();
         if (!b) continue;
@@ -192,6 +196,11 @@
         b->inputS = this;
         const std::string label = PaletteCatalogue::EntryLabel(section, entries[i]);
         b->Show(label, label, entries[i].icon);
+        // The entry being painted with is white, the others grey. The colour is set on every used
+        // button, since the one that was white may now stand for another entry.
+        const bool inUse = sameMode && core->placementIndex == entries[i].ID;
+        if (Image* background = b->buttonBackground.Get())
+            background->color = ButtonHolder::SelectableColor(inUse, false);
     }
 }
 
